The exercise folder tests check only parts of each listed entry. Some compare titles alone, so a listing that gave a title the wrong file path or a stray preview page could still pass. `ReadExerciseItem` is never called directly, although it promises the entry of one file. Please make the tests that expect listed entries check path, title and preview page together, in order. They should also require that reading a listed file by itself gives the same entry. Cover a preview page without a title, a file rewritten after its first read, and files that cannot be read.

A `TItem` has three fields: `FilePath`, `Title` and `HTMLInfo`. The chooser needs all three to belong to the same file, because a correct title with another file's path opens the wrong exercise. The present tests mostly collect the titles into a vector and compare that vector, then look at one or two other fields by index.

The sorting test shows the gap well. It compares four titles, then checks `list[0]`, `list[1]` and `list[3]` for their paths. The third entry gets only the `isFile()` check. Suppose a listing returned the title "Third" with the path of `l_02.txt`. The titles would still be First, Second, Third, Fifth, the three indexed paths would still be right, and `l_02.txt` is a regular file, so every check would pass.

The test with the hidden and the read-only file is weaker still, because it keeps nothing but the titles. If the paths of `a.txt` and `c.txt` were exchanged, the vector would still read Hidden, Plain, Read-only and the test would succeed. The test that ends with the titles "Long" and "L_07.TXT" checks one preview page, that of its first entry, and no path at all.

The second gap is `ReadExerciseItem`. The header declares it as a function of its own that gives the entry of one file and throws `EExerciseFileError` when the file cannot be read. `ListExerciseFolder` probably calls it for each match, but that is an inference, and a test should not rest on it. If the listing filled in a field after the call, the single read could return an incomplete entry and the listing tests would not notice.

I want one check that every listing test can share, so that a new test does not have to choose which fields to look at. `TItem` has no comparison, and an equality operator in its header would change a production type for the sake of a test. I therefore convert each entry to a `std::tuple` of three strings inside the test file. A tuple already compares field by field, and GoogleTest prints it field by field as well.

Converting also keeps a good property of the present title vectors, namely that a failure shows the whole list and not just the first wrong index. `ExpectEntries` builds one vector from the listing and one from the expected entries and compares them with a single `EXPECT_EQ`. A missing, additional or misplaced entry makes the vectors differ, so the separate size assertions are covered by the same comparison.

The same helper reads every listed file again through `ReadExerciseItem` and compares those results with the expected entries too. I compare with the expected entries and not with the listing, so that each of the two functions is judged against the values written in the test. The second comparison carries the text "files read one at a time", which tells the two failures apart. If a single read throws for a file that the listing accepted, GoogleTest reports the exception as a failure of that test.

The `isFile()` check must not get lost on the way. Today only the sorting test has it, and I move it into the helper, where it runs for each entry the helper is given. With the third entry from the example above, the new lines compare a tuple holding the path of `l_02.txt` and "Third" with one holding the path of `l_03.txt` and "Third". The paths differ, so the test fails and prints both lists.

In the table of marker cases, the expected entries can be built while the files are written, because `Write` returns the path it created. The table order still has to be the sort order of the names, so that comment stays with the loop that now depends on it. I add `l_08.txt`, whose text is `#HTMLInfo=help\b.htm` followed by `asdf`. The title falls back to `L_08.TXT` and the page is `help\b.htm`, which shows that a missing title does not take the page with it.

The test with the broken link ends by checking that one entry is left and that its title is "One". I replace this with the full entry for `l_01.txt`. I then read `l_02.txt` by itself and expect `EExerciseFileError`, since the link leads nowhere for a single read as well. Reading `l_03.txt` by itself must give "Three": the listing stops before that file, but nothing is wrong with the file.

A direct read also deserves a test without any listing. I write `x_01.txt`, a name that the mask `l_*.txt` does not match, with the title "Before" and the page `help\a.htm`, and expect exactly that entry. Then I rewrite the file with only `asdf`. The second read must give the title `X_01.TXT` and an empty page, so values from the first read cannot survive. Finally I remove the file and expect `EExerciseFileError`.

I deliberately do not read a folder or a special file directly. The header says that a listing leaves those out, but it makes no such promise for `ReadExerciseItem`, and a read of a pipe could block the whole test run. The helper is safe in this respect as long as the listing returns regular files.

The shipped folders have no table of expected entries, and writing one would tie the test to the course texts. There I only require that the single read of each listed file equals its listed entry, with the file name in the failure message. That applies the same rule to real data, and the checks that follow in that loop stay as they are.

The only new header is `<tuple>`. Paths are compared as UTF-8 strings instead of `QString` values, which makes failures readable and loses nothing for the plain names these tests create. The expected bytes of the cp1250 titles, such as `\x8C`, are taken over unchanged, because `Title` and `HTMLInfo` are already byte strings. No production code has to change, as these expectations follow from the header and from what the present tests already assert.

@@ -10,8 +10,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
+
+// Path, title and preview page of an entry as one value that compares and prints as a whole;
+// TItem itself has no comparison.
+using TEntry = std::tuple<std::string, std::string, std::string>;
+
+TEntry EntryOf(const TItem& item) {
+    return {item.FilePath.toStdString(), item.Title, item.HTMLInfo};
+}
+
+// Checks a listing against the expected entries, in order and with every field. Each listed file
+// is also read on its own, as ReadExerciseItem has to give the same entry as the listing.
+void ExpectEntries(const std::vector<TItem>& list, const std::vector<TItem>& expected) {
+    std::vector<TEntry> listed, single, wanted;
+    for (const TItem& item : list) {
+        EXPECT_TRUE(QFileInfo(item.FilePath).isFile()) << item.FilePath.toStdString();
+        listed.push_back(EntryOf(item));
+        single.push_back(EntryOf(ReadExerciseItem(item.FilePath)));
+    }
+    for (const TItem& item : expected)
+        wanted.push_back(EntryOf(item));
+    // Whole lists are compared, so a failure prints all entries, and a missing or additional one
+    // cannot pass.
+    EXPECT_EQ(listed, wanted);
+    EXPECT_EQ(single, wanted) << "files read one at a time";
+}
 
 // Gives each test its own program folder holding an empty courses/full. The masks are relative to
 // the program folder, so it must be set before a listing.
@@ -59,38 +85,30 @@
     // before l_02.txt, as 'L' is 0x4C and 'l' is 0x6C; in upper case the order is 01, 02, 03, 05.
     const QString second = Write(QStringLiteral("l_02.txt"), "#title=Second\r\nabc\r\n");
     const QString first = Write(QStringLiteral("L_01.TXT"), "#title=First\nabc\n");
-    Write(QStringLiteral("l_03.txt"), "#title=Third\n");
+    const QString third = Write(QStringLiteral("l_03.txt"), "#title=Third\n");
     Write(QStringLiteral("x_01.txt"), "#title=Other mask\n");
     Write(QStringLiteral("l_04.htm"), "#title=Other extension\n");
     const QString upperMask = Write(QStringLiteral("L_05.Txt"), "#title=Fifth\n");
     // A directory whose name fits the mask must not become an entry.
     QDir(Dir.path()).mkpath(QStringLiteral("courses/full/l_dir.txt"));
 
-    const std::vector<TItem> list = List();
-    std::vector<std::string> titles;
-    for (const TItem& item : list)
-        titles.push_back(item.Title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second", "Third", "Fifth"}));
-    ASSERT_EQ(list.size(), 4u);
     // Every path names the file as it exists, so it opens on a case-sensitive file system.
-    EXPECT_EQ(list[0].FilePath, first);
-    EXPECT_EQ(list[1].FilePath, second);
-    EXPECT_EQ(list[3].FilePath, upperMask);
-    for (const TItem& item : list)
-        EXPECT_TRUE(QFileInfo(item.FilePath).isFile()) << item.FilePath.toStdString();
+    ExpectEntries(List(), {{first, "First", ""},
+                           {second, "Second", ""},
+                           {third, "Third", ""},
+                           {upperMask, "Fifth", ""}});
 }
 
 TEST_F(ExerciseFolderTest, HiddenAndReadOnlyFilesAreListed) {
     // QDir leaves out names with a leading dot unless asked for hidden files. '.' (0x2E) sorts
     // before 'A', so this one comes first.
-    Write(QStringLiteral(".b.txt"), "#title=Hidden\n");
+    const QString hidden = Write(QStringLiteral(".b.txt"), "#title=Hidden\n");
     const QString readOnly = Write(QStringLiteral("c.txt"), "#title=Read-only\n");
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
-    Write(QStringLiteral("a.txt"), "#title=Plain\n");
-    std::vector<std::string> titles;
-    for (const TItem& item : List("courses\\full\\*.txt"))
-        titles.push_back(item.Title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Hidden", "Plain", "Read-only"}));
+    const QString plain = Write(QStringLiteral("a.txt"), "#title=Plain\n");
+    ExpectEntries(List("courses\\full\\*.txt"), {{hidden, "Hidden", ""},
+                                                 {plain, "Plain", ""},
+                                                 {readOnly, "Read-only", ""}});
 }
 
 TEST_F(ExerciseFolderTest, TitleAndPreviewFollowTheMarkerRule) {
@@ -116,17 +134,14 @@
         {"l_05.txt", "#title= two blanks  \n", " two blanks  ", ""},      // untrimmed
         {"l_06.txt", QByteArray("asdf\0#title=b\n", 14), "L_06.TXT", ""}, // binary: listed by name
         {"l_07.txt", "", "L_07.TXT", ""},
-    };
-    for (const Case& c : cases)
-        Write(QString::fromLatin1(c.name), c.text);
-    const std::vector<TItem> list = List();
-    ASSERT_EQ(list.size(), std::size(cases));
+        {"l_08.txt", "#HTMLInfo=help\\b.htm\nasdf\n", "L_08.TXT", "help\\b.htm"}, // a page, no title
+    };
     // The names sort in the order of the table, so entry i belongs to case i; a new case must keep
     // that order.
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].Title, cases[i].title) << cases[i].name;
-        EXPECT_EQ(list[i].HTMLInfo, cases[i].html) << cases[i].name;
-    }
+    std::vector<TItem> expected;
+    for (const Case& c : cases)
+        expected.push_back(TItem{Write(QString::fromLatin1(c.name), c.text), c.title, c.html});
+    ExpectEntries(List(), expected);
 }
 
 TEST_F(ExerciseFolderTest, UnreadableFileStopsTheListingAfterEarlierEntries) {
@@ -147,8 +162,30 @@
     }
     // l_01.txt sorts before the broken link and stays in the list; l_03.txt comes after it and is
     // not reached.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Title, "One");
+    const QString folder = Dir.path() + QStringLiteral("/courses/full/");
+    ExpectEntries(list, {TItem{folder + "l_01.txt", "One", ""}});
+
+    // On its own the broken link is the same error, and the file the listing did not reach is
+    // read without one.
+    EXPECT_THROW(ReadExerciseItem(folder + "l_02.txt"), EExerciseFileError);
+    const QString three = folder + "l_03.txt";
+    EXPECT_EQ(EntryOf(ReadExerciseItem(three)), (TEntry{three.toStdString(), "Three", ""}));
+}
+
+TEST_F(ExerciseFolderTest, SingleFileIsReadAsItIsNow) {
+    // No mask takes part in reading one file, so the name need not fit any.
+    const QString name = QStringLiteral("x_01.txt");
+    const QString path = Write(name, "#title=Before\n#HTMLInfo=help\\a.htm\nasdf\n");
+    EXPECT_EQ(EntryOf(ReadExerciseItem(path)),
+              (TEntry{path.toStdString(), "Before", "help\\a.htm"}));
+
+    // Rewritten without markers: neither the title nor the page of the first read may survive.
+    Write(name, "asdf\n");
+    EXPECT_EQ(EntryOf(ReadExerciseItem(path)), (TEntry{path.toStdString(), "X_01.TXT", ""}));
+
+    // A file that has gone is an error, not an entry with the file name as title.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(ReadExerciseItem(path), EExerciseFileError);
 }
 
 TEST_F(ExerciseFolderTest, SpecialEntriesAreSkippedAndMarkersDecodedLikeTheText) {
@@ -171,13 +208,10 @@
     // serves as title.
     Write(QStringLiteral("l_07.txt"), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
 
-    const std::vector<TItem> list = List();
-    std::vector<std::string> titles;
-    for (const TItem& item : list)
-        titles.push_back(item.Title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"\xAF\xF3\xB3w", "\x8C", "Long", "L_07.TXT"}));
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].HTMLInfo, "help\\\xBF.htm");
+    ExpectEntries(List(), {{folder + "l_04.txt", "\xAF\xF3\xB3w", "help\\\xBF.htm"},
+                           {folder + "l_05.txt", "\x8C", ""},
+                           {folder + "l_06.txt", "Long", ""},
+                           {folder + "l_07.txt", "L_07.TXT", ""}});
 }
 
 // The folders that ship with the program: enough entries, every one titled, every text the
@@ -201,6 +235,9 @@
         EXPECT_GE(list.size(), f.atLeast) << f.mask;
         for (const TItem& item : list) {
             const std::string name = QFileInfo(item.FilePath).fileName().toStdString();
+            // There is no table of expected entries for the shipped files, but the listing and the
+            // reading of one file have to agree on them too.
+            EXPECT_EQ(EntryOf(ReadExerciseItem(item.FilePath)), EntryOf(item)) << name;
             // A file without a title marker is listed under its upper-case name, so equality here
             // means the marker is absent or empty.
             EXPECT_NE(item.Title, QFileInfo(item.FilePath).fileName().toUpper().toStdString())
